Let a content look-up be stopped while it is inside a long file. Today `examine` asks `keepGoing` only between files, and only at every 64th one, so a user who cancels a collection among large movies or bitmaps may wait until whole files have been read. While a found file longer than a few megabytes is hashed, or an item's file is hashed to compare with it, the question should be asked repeatedly, and a refusal should end the look-up promptly with `stopped` set. Unfinished hashes must not be kept. Look-ups that run to the end must give the same results as before.

The need comes from how a file is read. `digestAt` opens the file, loops over 64 KiB reads and returns only at the end of the file, at the known size or on an error. Nothing in that loop can interrupt it, so the cost of one call is set entirely by the length of the file.

The only chance to stop is therefore between files. In the reader loop the calling thread asks `keepGoing` when `++steps % 64` is zero, which suits thousands of small pictures. It does not suit a handful of movies, where the count may never reach 64. The collection form passes its own `keepGoing` through to this look-up, so the delay is what a user would feel after cancelling.

Take three found files of 700 MiB each, all of one size, with no item of that size. They go to `toRead`, `rest.size() / 64` is 0, so there are no helpers, and `steps` ends at 3. Under the present lines `keepGoing` is not asked once during that reading, and 2100 MiB go by before the call can return. With a question after every 4 MiB, each file gives 174 chances to stop: after 4 MiB, 8 MiB and so on up to 696 MiB. At 700 MiB nothing is left to read, so the loop ends without asking.

The core of the change is to move the read loop into a file-local `readDigest` that takes a callback, and to let `digestAt` call it with an empty one. `digestAt` is public and static, so its signature and its results have to stay. An empty callback is never asked, which leaves the public hash functions built on it with the same bytes read and the same digest. A halted read returns false, exactly like a failed one, so no caller can mistake a partial digest for a real one.

I choose 4 MiB, held in `kAskEvery`, as the distance between questions. That is 64 full reads of the buffer, so the question costs little next to the hashing, yet even a slow disk delivers that much in a short time. It also means that a file shorter than 4 MiB raises no new question at all. A caller that counts its `keepGoing` calls over small files sees the same count there as today.

Rows whose size equals an item's size take another route, through the two `hashOf` members, which have no callback parameter. They are declared in the class, and I want this change to stay within the implementation. So `examine` gets a local `hashLong` that does the same job for long files: it stats the file, returns the held hash when size and time still agree, and otherwise reads with the question asked on the way. Short rows keep going through `hashOf`, which makes the same single `stat` for each item they are compared with.

The alternative I reject is a thread-local pointer to the current callback, set by `examine` and read inside the read loop. It would leave `hashOf` alone, but it would make a public static function behave differently depending on who is further up the stack. An explicit parameter is easier to follow, and the compiler checks it.

What remains in the index after a stop needs care. `hashLong` updates the size and time only after a whole reading, and it returns an empty hash otherwise. For a found file, the existing line after the call then drops its entry from `m_files`; any hash that entry held was already out of date, or no reading would have begun. For an item, `setHashOfItem` runs only when there is a hash, so the old stamp and the old hash stay together and still count as out of date at the next look-up.

If the stop comes while an item's file is read, the found file's own hash is already complete and stays in `m_files`. That is worth having, because the next look-up need not read that file again while it is unchanged. The loop over items, the loop over rows and the loop over sizes then each have to end, so `out.stopped` is tested after the item's hash and again after the match block.

There is one more read in that part. When a row has no hash but other rows share its size, the present code calls `hashNative` on the native path. I keep that second attempt, because a path that went through `QString` may not reach a file whose name does not decode cleanly, whereas the native bytes do. It now goes through `readDigest` directly, which makes it interruptible and also saves a round trip through hexadecimal text.

In the threaded part, the question must stay on the calling thread, since `keepGoing` there belongs to a form and probably touches the user interface. So `readOne` takes a callback: the calling thread's one asks `keepGoing` and sets `stop`, while each helper's one only looks at `stop`. A refusal on the calling thread therefore reaches every helper within its next 4 MiB.

That still leaves the end of the work. With `kReaders` at 4 there can be three helpers, and the calling thread may run out of files while they each read a long one; at present it then sits in `join` without asking anything. I let it wait on a condition variable for 50 ms at a time and ask between waits. The helpers signal when they finish, so a look-up that is nearly done is not delayed by a fixed sleep, and without a `keepGoing` the code goes straight to `join`.

A smaller example shows the other route. A found file of 6 MiB has the same size as one item, and neither has a hash yet. Today the row counts as one step and both files are read with no question inside them. With the new lines the question comes once in each, after 4 MiB. If the first answer is no, no match is recorded, `stopped` is true and the found file leaves no entry; if both answers are yes, the hashes are compared as they are now.

Tests should pin down both routes with files a little over 4 MiB. Two equal files and no item, with a `keepGoing` that returns false at once, should give `stopped` and no duplicate; the same pair with a `keepGoing` that always agrees should give the duplicate. For an item of the same size, a stopped look-up followed by an uninterrupted one should find the item, which shows that nothing half-read was kept. The wait for helpers depends on timing, so I would check that part by reasoning rather than by a strict test.

@@ -15,7 +15,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,10 @@
 const QByteArray kHeader = "KALVOR-CONTENT 1";
 // Files read at once when rows are compared with each other.
 constexpr size_t kReaders = 4;
+// Bytes of one file read between two questions whether to go on.
+constexpr qint64 kAskEvery = 4 * 1024 * 1024;
+// The time between two such questions while only the other readers work.
+constexpr std::chrono::milliseconds kAskPause{50};
 // Small files read through the kernel's ring when there are this many.
 constexpr size_t kRingFrom = 64;
 // The slot of a removed item in the table of items.
@@ -43,6 +51,46 @@
     if (raw.size() != qsizetype(digest.size())) return false;
     std::copy(raw.begin(), raw.end(), digest.begin());
     return true;
+}
+
+// The work of ContentIndex::digestAt. `goOn` (may be empty) is asked after
+// every kAskEvery bytes; when it returns false the reading ends there, and the
+// result is false as for a file that cannot be read.
+bool readDigest(int dir, const char* file, qint64 size, std::array<char, 32>& digest,
+                const std::function<bool()>& goOn) {
+    // Plain reads: the look-up may hash many small files, where a QFile
+    // costs more than the reading. With the size known, no read is spent on
+    // finding the end.
+    const int fd = ::openat(dir, file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    char buffer[64 * 1024];
+    bool ok = true;
+    qint64 left = size;
+    qint64 unasked = 0;
+    for (;;) {
+        if (size >= 0 && left <= 0) break;
+        if (goOn && unasked >= kAskEvery) {
+            unasked = 0;
+            if (!goOn()) {
+                ok = false;
+                break;
+            }
+        }
+        const size_t want = size >= 0 ? size_t(std::min<qint64>(left, qint64(sizeof buffer))) : sizeof buffer;
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ok = false;
+            break;
+        }
+        left -= n;
+        unasked += n;
+        h.addData(QByteArrayView(buffer, n));
+    }
+    ::close(fd);
+    return ok && toDigest(h.resultView(), digest);
 }
 
 bool keptAsIs(unsigned char c) {
@@ -328,30 +376,7 @@
 }
 
 bool ContentIndex::digestAt(int dir, const char* file, qint64 size, std::array<char, 32>& digest) {
-    // Plain reads: the look-up may hash many small files, where a QFile
-    // costs more than the reading. With the size known, no read is spent on
-    // finding the end.
-    const int fd = ::openat(dir, file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    char buffer[64 * 1024];
-    bool ok = true;
-    qint64 left = size;
-    for (;;) {
-        if (size >= 0 && left <= 0) break;
-        const size_t want = size >= 0 ? size_t(std::min<qint64>(left, qint64(sizeof buffer))) : sizeof buffer;
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        left -= n;
-        h.addData(QByteArrayView(buffer, n));
-    }
-    ::close(fd);
-    return ok && toDigest(h.resultView(), digest);
+    return readDigest(dir, file, size, digest, {});
 }
 
 bool ContentIndex::fileStamp(const QString& file, qint64& size, qint64& modified) {
@@ -499,11 +524,30 @@
     std::vector<std::pair<Digest, int>> hashes;
     std::vector<int> toRead;
     int steps = 0;
+    // Asked inside long files: notes in `out` when the look-up is to end.
+    const std::function<bool()> notStopped = [&] {
+        if (keepGoing && !keepGoing()) out.stopped = true;
+        return !out.stopped;
+    };
+    // What hashOf does, for a long file: `keepGoing` is asked on the way. The
+    // size and time change only with a hash read to the end; empty when the
+    // file cannot be read or the look-up was stopped.
+    auto hashLong = [&](const QString& file, qint64& heldSize, qint64& heldTime, const QByteArray& held) -> QByteArray {
+        qint64 sizeNow = 0, timeNow = 0;
+        if (!fileStamp(file, sizeNow, timeNow)) return {};
+        if (!held.isEmpty() && heldSize == sizeNow && heldTime == timeNow) return held;
+        Digest d;
+        if (!readDigest(AT_FDCWD, QFile::encodeName(file).constData(), -1, d, notStopped)) return {};
+        heldSize = sizeNow;
+        heldTime = timeNow;
+        return QByteArray::fromRawData(d.data(), qsizetype(d.size())).toHex();
+    };
     for (size_t i = 0; i < order.size();) {
         const qint64 size = sizeOf(order[i]);
         size_t end = i + 1;
         while (end < order.size() && sizeOf(order[end]) == size) ++end;
         const bool itemSized = bySize.contains(size);
+        const bool isLong = size > kAskEvery;
         // One file alone with its size, and no item of that size: nothing to read.
         int files = 0;
         for (size_t k = i; k < end && files < 2; ++k) files += found.firstListing(order[k]) < 0 ? 1 : 0;
@@ -541,7 +585,8 @@
                 if (match.isEmpty()) {
                     Entry& own = m_files[absolute];
                     if (own.file.isEmpty()) own.file = absolute;
-                    h = hashOf(own);
+                    h = isLong ? hashLong(absolute, own.size, own.modified, own.hash) : hashOf(own);
+                    own.hash = h;
                     if (h.isEmpty()) m_files.remove(absolute);
                     for (auto it = bySize.constFind(size); !h.isEmpty() && it != bySize.cend() && it.key() == size; ++it) {
                         Item* item = &m_items[it.value()];
@@ -552,21 +597,32 @@
                             match = idText(*item);
                             break;
                         }
-                        if (hashOf(*item) == h) {
+                        QByteArray held;
+                        if (isLong) {
+                            held = hashLong(fileOfItem(*item), item->size, item->modified, hashOfItem(*item));
+                            if (out.stopped) break;
+                            if (!held.isEmpty()) setHashOfItem(*item, held);
+                        } else {
+                            held = hashOf(*item);
+                        }
+                        if (held == h) {
                             match = idText(*item);
                             break;
                         }
                     }
                 }
             }
+            if (out.stopped) break;
             if (!match.isEmpty()) {
                 out.known.insert(row, match);
                 continue;
             }
             if (!several) continue;
-            if (h.isEmpty()) h = hashNative(path.c_str());
             Digest d;
-            if (toDigest(QByteArray::fromHex(h), d)) hashes.emplace_back(d, row);
+            const bool hashed = h.isEmpty() ? readDigest(AT_FDCWD, path.c_str(), -1, d, notStopped)
+                                            : toDigest(QByteArray::fromHex(h), d);
+            if (out.stopped) break;
+            if (hashed) hashes.emplace_back(d, row);
         }
         if (out.stopped) break;
         i = end;
@@ -629,26 +685,48 @@
         std::atomic<bool> stop{out.stopped};
         // Each reader holds the folder of its last file open: the rows of a
         // folder follow each other.
-        auto readOne = [&](collect::TFolderCursor& folders, std::string& name) {
+        auto readOne = [&](collect::TFolderCursor& folders, std::string& name, const std::function<bool()>& goOn) {
             const size_t i = next.fetch_add(1);
             if (i >= rest.size() || stop.load()) return false;
             const size_t k = rest[i];
             const int dir = folders.locate(toRead[k], name);
-            read[k] = digestAt(dir, name.c_str(), sizeOf(toRead[k]), digests[k]) ? 1 : 0;
+            read[k] = readDigest(dir, name.c_str(), sizeOf(toRead[k]), digests[k], goOn) ? 1 : 0;
             return true;
         };
         const int helpers = int(std::min<size_t>(kReaders - 1, rest.size() / 64));
+        std::mutex guard;
+        std::condition_variable ended;
+        int running = helpers;  // changed and read under `guard`
         std::vector<std::thread> pool;
         for (int t = 0; t < helpers; ++t)
             pool.emplace_back([&] {
+                // Inside a long file a helper only looks whether to stop.
+                const std::function<bool()> goOn = [&] { return !stop.load(); };
                 collect::TFolderCursor folders(found, start);
                 std::string name;
-                while (readOne(folders, name)) {
+                while (readOne(folders, name, goOn)) {
                 }
+                const std::lock_guard<std::mutex> lock(guard);
+                --running;
+                ended.notify_one();
             });
         collect::TFolderCursor folders(found, start);
-        while (readOne(folders, path)) {
+        const std::function<bool()> askHere = [&] {
+            if (keepGoing && !keepGoing()) stop = true;
+            return !stop.load();
+        };
+        while (readOne(folders, path, askHere)) {
             if (keepGoing && (++steps % 64) == 0 && !keepGoing()) stop = true;
+        }
+        // The helpers may still be in long files: `keepGoing` is asked
+        // while they finish.
+        if (keepGoing) {
+            std::unique_lock<std::mutex> lock(guard);
+            while (!stop.load() && !ended.wait_for(lock, kAskPause, [&] { return running == 0; })) {
+                lock.unlock();
+                if (!keepGoing()) stop = true;
+                lock.lock();
+            }
         }
         for (std::thread& t : pool) t.join();
         if (stop) out.stopped = true;
